When the accompanying list is made again for a month, Kisero can leave the month's folder with files from two different runs. If one format cannot be written, the formats before it are already new while the rest are still the old ones. An old snapshot that cannot be deleted can also be converted as if it were this run's document. The PDF, HTML, text and RTF files should change together. After a failed conversion the earlier files should still be there, with no partial new set. An undeletable old snapshot should stop the flow with an error message before printing.

Kisero turns one rendered document into four files, and whoever opens the month's folder later has to trust that all four say the same thing. The present code does not ensure that in two situations. Both come from treating a file operation that can fail as if it either succeeds or does no harm.

The first is the conversion loop. It writes each format straight to its final path, `base` plus the extension, and stops at the first failure. The comment above the loop even states that formats written earlier stay on disk. On a first run this leaves an incomplete set, which is at least easy to notice. On a second run for the same month the missing formats are filled by the previous run's files, and nothing in the folder shows it.

Take fund code 1234 and month 202611, so the base name is FKJ123411, with all four files present from an earlier run. Suppose the PDF is written and the HTML then fails. Today FKJ123411.pdf holds the new list, while FKJ123411.txt and FKJ123411.rtf still hold the old one, and the HTML is either old or damaged. The user sees one error message and has no way to tell which files to believe.

The second situation is the snapshot. `QFile::remove(snapshot)` carries the comment that only this run's document may turn into the files, but its result is ignored. If the old snapshot cannot be deleted and the guarded print then ends on a database error before anything is rendered, the old file is still at that path. The code below reads its document from there, so the four files would be rebuilt from last time's list, and the function probably reports success too.

For the snapshot the remedy is to act on the result. If the file exists and cannot be removed, Kisero shows an error naming the path and returns false before the report engine starts. Testing for existence first matters, because `QFile::remove` also returns false when there is nothing to delete, and that is the ordinary first run.

For the four files I considered deleting the earlier set before converting and deleting whatever was written after a failure. That is short and avoids mixtures, but a full disk would then cost the user a good list that was there before. Since the earlier files are still a valid record of the previous run, I want them to survive a failed attempt.

So the new documents go into a temporary folder first, and they move to their final names when all four have been written. `QTemporaryDir` suits this, because it makes a uniquely named folder and deletes it with its contents when the object goes out of scope. I create it inside the list folder rather than in the system's temporary location, so that the moves stay on one file system and are plain renames. The files in it already carry their final names, extension included, so `writeDocument` gets the same kind of path as before.

The move itself needs care, because `QFile::rename` refuses to overwrite an existing file. Each earlier file therefore has to step aside first, and it goes into the temporary folder with an `old-` prefix. If a later rename fails, for example because a viewer holds the RTF file open on Windows, the new files already moved in are removed and the earlier ones are moved back. With the example above, a failure at FKJ123411.rtf ends with all four earlier files in place.

A rename would also succeed in cases where writing today fails. A directory named FKJ123411.html could be moved aside and then deleted with the temporary folder, which would be far worse than an error. A write-protected file would be replaced silently as well. `replaceFiles` therefore checks every target before moving anything, and refuses one that exists but is not a regular writable file.

There is one more danger in putting earlier files in a folder that deletes itself. If moving one of them back fails as well, it would vanish when the function returns. In that case I call `setAutoRemove(false)`, so the temporary folder stays and still holds the only copy. A leftover folder is untidy, but it is better than losing a list.

The error handling keeps its present form. A failure to create the temporary folder, to write a format or to replace a file sets `error` and clears `ok`, and the existing message with the caption "Hiba a file létrehozásakor!" shows it after the snapshot is deleted. If the text from `writeDocument` contains the path, it will probably show the temporary folder, but the file name in it is still the one the user knows.

This is not a single atomic step. If the process is killed between two renames, the folder can still be caught halfway, with the earlier files in the temporary folder. Closing that would mean switching whole directories or adding a recovery step at start-up, which is out of proportion here. The window shrinks from four conversions to a handful of renames, and any failure that the program lives to see is undone, unless an earlier file cannot be moved back.

Callers pass the same arguments as before, and the report window's call needs no change. A successful run still ends with the same four names in the same folder, and the temporary folder is gone by the time Kisero returns. The comment at the top and the one above the loop describe the old behaviour, so both have to be brought in line.

A test should put four files with known contents in the list folder, make a directory at the name of one format's file, and expect false with the other files unchanged and no PDF from the new run. A second run without the obstacle should replace all four and leave no extra folder behind. For the snapshot, a non-empty directory at its path is a portable way to make the removal fail. The test should then expect the error message, a false result and untouched list files.

@@ -1,7 +1,8 @@
 /*
  * Prints the report window's two lists. Kisero runs the report engine on the accompanying-list
  * rows, keeping the rendered document as a snapshot file. It then converts that snapshot into PDF,
- * HTML, text and RTF files in the month's list folder and deletes the snapshot. Hibalista shows
+ * HTML, text and RTF files in the month's list folder and deletes the snapshot. The four files are
+ * replaced together: when one cannot be made, those of an earlier run stay. Hibalista shows
  * its notice and runs the error check, showing progress on the caller's bar or on a dialog of its
  * own, then prints the findings or says that none were found. Hibalista returns false when guarded
  * returns false for the check.
@@ -19,13 +20,61 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace zk::report {
 
 using print::guarded;
+
+namespace {
+
+// Moves the named files from work into folder, in place of those of an earlier run. The earlier
+// files wait in work until every new one has its place; on a failure they are moved back and the
+// new ones removed. False with the reason in error.
+bool replaceFiles(QTemporaryDir& work, const QString& folder, const QStringList& names, QString* error) {
+    const auto placeOf = [&](const QString& name) -> QString { return folder + u'/' + name; };
+    const auto asideOf = [&](const QString& name) -> QString {
+        return work.filePath(QStringLiteral("old-") + name);
+    };
+    // A rename would also move a directory or a write-protected file out of the way, so these are
+    // refused before anything is touched.
+    for (const QString& name : names) {
+        const QFileInfo target(placeOf(name));
+        if (target.exists() && !(target.isFile() && target.isWritable())) {
+            *error = QStringLiteral("A file nem írható felül: %1").arg(target.filePath());
+            return false;
+        }
+    }
+    QStringList movedAside, movedIn;
+    bool ok = true;
+    for (const QString& name : names) {
+        const QString target = placeOf(name);
+        if (QFile::exists(target)) {
+            ok = QFile::rename(target, asideOf(name));
+            if (ok) movedAside << name;
+        }
+        ok = ok && QFile::rename(work.filePath(name), target);
+        if (!ok) {
+            *error = QStringLiteral("A file nem cserélhető le: %1").arg(target);
+            break;
+        }
+        movedIn << name;
+    }
+    if (ok) return true;
+    for (const QString& name : movedIn) QFile::remove(placeOf(name));
+    for (const QString& name : movedAside) {
+        // An earlier file that cannot go back is kept in work, which then stays on disk.
+        if (!QFile::rename(asideOf(name), placeOf(name))) work.setAutoRemove(false);
+    }
+    return false;
+}
+
+} // namespace
 
 bool Kisero(QWidget* parent, ReportType type, const ReportId& id, const QString& intnev, const QString& tolig,
             const QString& kezdo, const QString& zaro) {
@@ -39,7 +88,13 @@
         return false;
     }
     const QString snapshot = listSnapshotPath(id);
-    QFile::remove(snapshot); // only this run's document may turn into the files
+    // Only this run's document may turn into the files, so an old snapshot that cannot be deleted
+    // stops the flow before anything is printed.
+    if (QFile::exists(snapshot) && !QFile::remove(snapshot)) {
+        MyMessage(QStringLiteral("A korábbi lista nem törölhető: %1").arg(snapshot), mkError, mbOk,
+                  QStringLiteral("Hiba a file létrehozásakor!"));
+        return false;
+    }
     // The engine is told to keep its rendered document at snapshot. The files below are made from
     // that file, not from this call's result.
     const bool printed = guarded([&] {
@@ -70,17 +125,27 @@
     print::Document doc;
     QString error;
     bool ok = print::readSnapshotFile(snapshot, &doc, &error);
-    const QString base = folder + u'/' + listFileBase(id);
+    // The new files are made in a folder of their own inside the list folder, so that moving them
+    // to their places is a plain rename. It is deleted with its contents on return.
+    QTemporaryDir work(folder + QStringLiteral("/kisero-XXXXXX"));
+    if (ok && !work.isValid()) {
+        error = work.errorString();
+        ok = false;
+    }
+    const QString base = listFileBase(id);
     const std::pair<print::FileFormat, const char*> outputs[] = {{print::FileFormat::Pdf, ".pdf"},
                                                                  {print::FileFormat::Html, ".html"},
                                                                  {print::FileFormat::Text, ".txt"},
                                                                  {print::FileFormat::Rtf, ".rtf"}};
     // The formats are written in turn and the loop stops at the first failure, leaving that
-    // format's text in error. Formats written before it stay on disk.
+    // format's text in error. The list folder gets the files only when all of them are written.
+    QStringList names;
     for (const auto& [format, ext] : outputs) {
         if (!ok) break;
-        ok = print::writeDocument(doc, format, base + QLatin1String(ext), &error);
-    }
+        names << base + QLatin1String(ext);
+        ok = print::writeDocument(doc, format, work.filePath(names.last()), &error);
+    }
+    if (ok) ok = replaceFiles(work, folder, names, &error);
     // The snapshot is deleted whether or not the conversion succeeded.
     QFile::remove(snapshot);
     if (!ok) {
